The tests never call `trimStart` or `trimEnd`, so a version that trims the wrong end, or both ends, would pass unnoticed. Blank handling in the splitting helpers is also thinly covered. There are no cases for padded text without a separator, for text made only of blanks, or for fields padded with tabs or line ends.

Please pin down one-sided trimming, and add such blank cases for `NextToken`, `LastToken` and `FirstWord`. Please also cover a quoted value that is blank or padded with tabs. Text read from files often carries this kind of padding, so a slip here would quietly corrupt parsed fields.

The header promises two things about `trimStart` and `trimEnd`: each works at one end only, and a blank is any white-space character. These tests check neither promise, because they call neither function. The opening comment reflects this, since it speaks only of text-splitting helpers. A mistake in either trimming function would therefore show up here only if another helper happened to use it, and I would not want to rely on that.

The most likely mistake is trimming too much. Suppose `trimEnd` simply returned `text.trimmed()`. For "  a b  " it would give "a b" instead of "  a b", and the present tests would stay green. With the new test, that input has an expected value for each end: "a b  " for `trimStart` and "  a b" for `trimEnd`. The same row also catches the two functions being swapped.

The second row starts with a tab, a space and a line end, and it also has a tab between two letters. It fails if only the space character counts as a blank, and it also fails if the inner tab is removed or turned into a space. The remaining rows are text with nothing to trim, text made only of blanks, and empty text. The row of blanks matters because a loop that walks inwards from one end has to stop at the other end of the string.

I also compare `trimEnd(trimStart(text))` with `text.trimmed()` for every row. The two functions applied in turn should do exactly what Qt does at both ends, so this ties them to a known reference. It does not replace the one-sided expectations, because an implementation that trims both ends would pass this comparison alone. That is why each row still spells out both results.

The splitting helpers need a few blank cases of their own. In the `LastToken` table, the row without a separator is "abc", which has no padding. A version that returned the text as it stands in that branch would give "abc" and pass. With "  abc  " the same version returns the padding too and fails against the expected "abc". The header says that without a separator the whole trimmed text is returned, so this expectation follows from the documented contract.

For `NextToken` I add the same padded row, a text made only of blanks, and fields that are empty once trimmed. In "   | x " the first field is empty and the rest is "x"; in "x |  " the field is "x" and the rest is empty. The comment above the table already says that the field and the rest are both trimmed, so these rows only exercise that rule where one side has nothing else in it. `LastToken` gets " a . ", where the empty side is the returned field and "a" stays in the text.

Tabs and line ends deserve a row in both tables. The present row with tabs in the `NextToken` table uses the tab as the separator, so it does not show what happens when tabs are padding. I keep "|" and "." as the separators in the new rows, which makes every tab and line end in them plain padding. I deliberately avoid two tab separators in a row, because trimming the rest could then swallow an empty field, and that is a separate question from the one here.

`FirstWord` takes its text by const reference and only returns the word, so it needs direct expectations instead of table rows. The header says that the word is trimmed at its end, yet in "[Tag ] x" the blank before the separator is the only such case, and it is a space. I add " 255 , 128" with a comma, a tab-padded field before "|", a word after a leading tab, and a text of blanks that must give an empty word.

`QuotedText` returns its value trimmed. The existing empty results come from a missing second quote and from two adjacent quotes, which need no trimming at all. A value of three blanks must also come out empty, and that does depend on trimming. The second new case has tabs inside the quotes and two spaces between the words. It expects "Club  match" with both spaces kept, so swapping `trimmed()` for `simplified()` would be caught.

I put the new rows into the existing tables instead of writing a separate blank-handling test per helper, because the loops already check both the returned field and the remaining text. The trimming test gets its own small table, since `SplitCase` has a separator that would mean nothing there. All expectations come from the header's wording and the neighbouring checks, so they should hold for the program as it stands. The opening comment also has to mention trimming, and its sentence about taking the text by reference should apply to the splitting helpers, because the trimming ones return a new string.

@@ -1,7 +1,8 @@
 /*
- * Checks the text-splitting helpers that parse separated fields, tag lines, variations and command
- * switches. Most take the text by reference and leave only the unconsumed rest in it. Positions
- * are 1-based, with 0 for not found.
+ * Checks the helpers that trim blanks at one end, and the text-splitting helpers that parse
+ * separated fields, tag lines, variations and command switches. Most of the splitting helpers take
+ * the text by reference and leave only the unconsumed rest in it. Positions are 1-based, with 0 for
+ * not found.
  */
 #include "support/text_fields.h"
 
@@ -15,6 +16,31 @@
     const char* field;
     const char* rest;
 };
+
+TEST(TextHelpers, TrimStartAndTrimEndWorkOnOneEndOnly)
+{
+    // Blanks go from one end only; those at the other end and between the words stay. Tabs and line
+    // ends are blanks too.
+    const struct {
+        const char* text;
+        const char* startTrimmed;
+        const char* endTrimmed;
+    } cases[] = {
+        {"  a b  ", "a b  ", "  a b"},
+        {"\t \r\na\tb \r\n", "a\tb \r\n", "\t \r\na\tb"},
+        {"a b", "a b", "a b"},
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(trimStart(text), QString::fromUtf8(c.startTrimmed));
+        EXPECT_EQ(trimEnd(text), QString::fromUtf8(c.endTrimmed));
+        // Applied one after the other, they trim both ends.
+        EXPECT_EQ(trimEnd(trimStart(text)), text.trimmed());
+    }
+}
 
 TEST(TextHelpers, NextTokenTakesTheFieldBeforeTheFirstSeparator)
 {
@@ -27,6 +53,12 @@
         {"|", "", "", ""},
         {",", " 255, 128,0", "255", "128,0"},
         {"\t", "C20\tKing's pawn\te4 e5", "C20", "King's pawn\te4 e5"},
+        // Padding never ends up in the field or the rest, even where nothing else is there.
+        {"|", "  abc  ", "abc", ""},
+        {"|", "   ", "", ""},
+        {"|", "   | x ", "", "x"},
+        {"|", "x |  ", "x", ""},
+        {"|", "\tA\t|\tb\r\n", "A", "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,6 +74,11 @@
         {".", "a.b.c", "c", "a.b"},
         {".", " a . b ", "b", "a"},
         {".", "abc", "abc", ""},
+        // Padding is dropped here as well, and a trailing separator gives an empty field.
+        {".", "  abc  ", "abc", ""},
+        {".", "   ", "", ""},
+        {".", " a .  ", "", "a"},
+        {".", "\ta\t.\tb\r\n", "b", "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +94,11 @@
     EXPECT_EQ(FirstWord(QStringLiteral(" "), QStringLiteral("  Spanish European ")), u"Spanish");
     EXPECT_EQ(FirstWord(QStringLiteral(" "), QStringLiteral(" English ")), u"English");
     EXPECT_EQ(FirstWord(QStringLiteral("]"), QStringLiteral("[Tag ] x")), u"[Tag");
+    EXPECT_EQ(FirstWord(QStringLiteral(","), QStringLiteral(" 255 , 128")), u"255");
+    // Tabs and line ends are trimmed like spaces, and a text of blanks has no first word.
+    EXPECT_EQ(FirstWord(QStringLiteral("|"), QStringLiteral("\tA\t|b")), u"A");
+    EXPECT_EQ(FirstWord(QStringLiteral(" "), QStringLiteral("\tSpanish European\r\n")), u"Spanish");
+    EXPECT_EQ(FirstWord(QStringLiteral(" "), QStringLiteral("   ")), u"");
 }
 
 TEST(TextHelpers, PositionsAreOneBasedWithZeroForNotFound)
@@ -89,6 +131,9 @@
     EXPECT_EQ(QuotedText(QStringLiteral("[Event \" Club match \"]")), u"Club match");
     EXPECT_EQ(QuotedText(QStringLiteral("[Event \"open")), u"");
     EXPECT_EQ(QuotedText(QStringLiteral("\"\"")), u"");
+    // A blank value is empty once trimmed; blanks between the words are kept.
+    EXPECT_EQ(QuotedText(QStringLiteral("[Event \"   \"]")), u"");
+    EXPECT_EQ(QuotedText(QStringLiteral("[Event \"\tClub  match\t\"]")), u"Club  match");
 }
 
 TEST(TextHelpers, IsTagLineComparesTheFirstWordIgnoringCase)
